The expansion fuzz target never asks for the trace. It compares the references, the line, the end and the messages, but nothing checks what the program says about where each part of a line came from, neither in expandReferences() nor in Generator::expand(). A wrong span or a misplaced nested draw would go unnoticed. Run both with the trace as well: asking for it must change no other result, and for a completed line it must match the draws the plain expansion made. Where a reference starts in drawn text and ends beyond it, the trace may go uncompared.

The target runs expandReferences() on the fuzzed pattern and the plain expansion next to it, then compares the references asked for, the end, the line and, for an endless end, the chain. The call stops at c.limits, so the trace argument keeps its default of false. checkGenerator() likewise calls generator.expand(c.pattern) with no list for the draws. The bookkeeping behind the trace is therefore never exercised here, although it is the part of the expansion with the most positions to get wrong.

What the trace promises is clear from its contract: each DrawTrace names the element, gives the line of it counted from 1 (0 when the element has no line), gives the bytes of the finished line that its text fills, and holds the draws made inside it. Offsets like these shift with every later replacement inside the same text, which is where an off-by-one would hide. Arbitrary patterns and elements are a good way to look for one, provided there is an independent answer to compare with.

The plain expansion can supply that answer, but its callback receives only the reference and no position. I could change the shared test helper to report positions, but that would widen an interface other tests may use, for the sake of one caller. Instead I let expandPlainly() record each draw it makes, with the reference, the text and the line number, and work out the positions afterwards from that record.

The replay in placeDraws() follows the same plain idea: before each draw it searches the whole line from its start with findBracketFromStart(), replaces the reference there with the drawn text, and rebuilds the line. Before it rebuilds the line, it goes through the earlier draws. One whose end is at or before the bracket lies to the left and stays as it is. One whose end is at or beyond the end of the reference holds it, so its end moves by the difference in length and the new draw goes one level deeper.

Take the pattern x[a]z, where a has the single line 1[b] and b has the single line 22, with limits that let the expansion finish. Today the target checks that [a] and [b] are asked for in that order and that the line is x122z, and it is satisfied. If the trace placed b at bytes 1 to 3, nothing here would object.

With the replay, the draw for a first covers 1 to 5 in x1[b]z. The reference [b] opens at 2 and ends at 5, and since the end of a is also 5, a holds it. The new text is one byte shorter than the reference, so a ends at 4, and b covers 2 to 4 at depth 1. checkTrace() then requires exactly those spans and depths from the program, together with the element names and line number 1 for both.

One situation has no answer I can derive from the contract. With the pattern [a]c] and the line x[ for a, the line becomes x[c], and the reference [c] begins inside the text of a but ends outside it. Whether the second draw is inside the first, and where the first one ends, is a matter of convention. The replay sees that the end of a, 2, lies after the bracket at 1 but before the end of the reference at 4, and returns false, so checkTrace() compares nothing for that input. Guessing a convention here would risk failing correct code.

An empty drawn text needs care too. If an element has no lines, or the line drawn is itself empty, the draw starts and ends at the same byte, and the next reference may open at that very byte. The comparison earlier.end <= open treats the empty draw as finished, so the next draw is its sibling. The draw still appears in the record, with line number 0 in the first case, because the trace is meant to mention it.

The order of comparison needs no sorting. The reference replaced is always the one at the first bracket, and a drawn text is searched again before anything to its right, so the order in which draws are made is also the order in which forEachDraw() visits them, each before those inside it. That helper also passes the depth, so I need no recursion of my own over a structure that can nest deeply. After the walk, the number of draws seen must equal the number recorded, which catches a missing draw at the end.

I compare spans only when the expansion is complete. At an empty reference or at a limit, the line is either emptied or stopped partway, and the contract speaks of the bytes a text finally fills. For those ends I still require that tracing leaves the references, the end, the line and the chain as they are without it. I also require that the untraced run returns no draws, since they are given only when asked for.

Running each expansion a second time is a deliberate choice over simply turning the trace on in the existing calls. The existing calls cover the untraced path, and replacing them would lose that coverage while adding the new one. The price is extra work per input, plus a replay that is quadratic in the number of draws. The existing check already bounds that number by c.limits.maxDraws, so I accept the cost.

In checkExpansion() the shared callback must now return a DrawnLine that carries the line number and the name. The reference it receives may point into the bytes returned by the previous call, because those only have to stay valid until the next one. So the name is taken before drawn is assigned, just as the present code looks up the element before it overwrites drawn. For an element without lines the index is -1, so value() gives an empty text and the number becomes 0.

The generator needs its own second run with a fresh SteeredRandom, since the first run has already drawn from the other one and the choices must start from the same place. It also gets its own dialogs, so that its messages can be compared with the same expected list. Here the names and line numbers come from the generator's own code, which makes this the stronger check of those two fields. In checkExpansion() the callback supplies them, and the check there is mainly about spans and nesting.

Every comparison that exists now stays. The inputs worth keeping in a corpus are the nested example above, the reference that crosses the end of a drawn text, two neighbouring references of which the first draws nothing, and a text that consists entirely of one reference, where the outer and inner spans coincide. I have not run the target against these, so the first thing to do afterwards is to replay the existing corpus and see that the new checks hold.

@@ -2,7 +2,10 @@
 // from its start at every pass: for any pattern and any set of elements both ask for the same
 // references in the same order, end the same way with the same line, and never draw more often
 // than the limit allows. The generator (element files read through the library, messages shown)
-// is held against the same plain expansion.
+// is held against the same plain expansion. Both run a second time with the trace on: that must
+// change nothing else, and the trace of a complete line must name each draw's element and line and
+// the bytes its text fills, as a replay of the draws on the pattern finds them. Lines where a
+// reference begins in a drawn text and ends beyond it are left out of that last comparison.
 //
 // Input: byte 0 is the limit on draws, byte 1 the limit on length (in 16-byte steps), byte 2
 // steers which line each draw takes; the rest, cut at CR LF, is the pattern and then one element
@@ -70,12 +73,26 @@
     return reference.size() > 2 ? Text::fromGbk(reference.sliced(1, reference.size() - 2)) : Text();
 }
 
+// One draw of the plain expansion: the reference it replaced, the text drawn, and which line of
+// the element that is (from 1; 0 where the element has no line). placeDraws() fills in the rest:
+// the bytes of the finished line the text fills, and how many drawn texts hold it.
+struct PlainDraw
+{
+    Text reference;
+    Text text;
+    int line = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int depth = 0;
+};
+
 // The plain expansion with the same limits and the same draws; the references it asked for are
-// appended to asked, and each element without lines adds its message to shown. Where messages
-// are shown, the same element met empty too often ends the expansion, as in the generator.
+// appended to asked, the draws it made to made, and each element without lines adds its message
+// to shown. Where messages are shown, the same element met empty too often ends the expansion, as
+// in the generator.
 test::ReferenceResult expandPlainly(const Case &c,
                                     const std::function<TextList(const Text &name)> &linesOf,
-                                    TextList &asked, QStringList *shown)
+                                    TextList &asked, QList<PlainDraw> &made, QStringList *shown)
 {
     int draws = 0;
     QHash<Text, int> metEmpty;
@@ -91,9 +108,12 @@
                         return std::nullopt;
                     shown->append(name.toUnicode() + QString::fromUtf16(messages::EmptyElement));
                 }
+                made.append(PlainDraw{reference, Text(), 0});
                 return Text();
             }
-            return lines.at(lineIndex(c.steer, draws++, int(lines.size())));
+            const int index = lineIndex(c.steer, draws++, int(lines.size()));
+            made.append(PlainDraw{reference, lines.at(index), index + 1});
+            return lines.at(index);
         },
         c.limits.maxDraws, c.limits.maxLength, c.limits.maxDepth);
 }
@@ -111,31 +131,94 @@
     return false;
 }
 
+// Replays the draws on the pattern, each at the first "[" of the whole line, and notes where each
+// text comes to lie. False when a reference begins in a drawn text and ends beyond it: the bytes
+// alone do not say whether such a draw is inside the other.
+bool placeDraws(const Text &pattern, QList<PlainDraw> &made)
+{
+    Text line = pattern;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        PlainDraw &draw = made[i];
+        const qsizetype open = test::findBracketFromStart(line, '[');
+        QUORVEL_FUZZ_CHECK(open >= 0);
+        const qsizetype after = open + draw.reference.size();
+        for (qsizetype j = 0; j < i; ++j) {
+            PlainDraw &earlier = made[j];
+            if (earlier.end <= open)
+                continue; // wholly to the left
+            if (earlier.end < after)
+                return false;
+            earlier.end += draw.text.size() - draw.reference.size();
+            ++draw.depth;
+        }
+        draw.start = open;
+        draw.end = open + draw.text.size();
+        line = Text::fromGbk(line.view().first(open)) + draw.text
+            + Text::fromGbk(line.view().sliced(after));
+    }
+    return true;
+}
+
+// The trace of a complete line against the draws the plain expansion made for it.
+void checkTrace(const QList<DrawTrace> &trace, const Case &c, QList<PlainDraw> made)
+{
+    if (!placeDraws(c.pattern, made))
+        return;
+    qsizetype seen = 0;
+    forEachDraw(trace, [&](const DrawTrace &draw, int depth) {
+        QUORVEL_FUZZ_CHECK(seen < made.size());
+        const PlainDraw &plain = made.at(seen++);
+        QUORVEL_FUZZ_CHECK(draw.element == nameOf(plain.reference.view()));
+        QUORVEL_FUZZ_CHECK(draw.line == plain.line);
+        QUORVEL_FUZZ_CHECK(draw.start == plain.start);
+        QUORVEL_FUZZ_CHECK(draw.end == plain.end);
+        QUORVEL_FUZZ_CHECK(depth == plain.depth);
+    });
+    QUORVEL_FUZZ_CHECK(seen == made.size());
+}
+
 void checkExpansion(const Case &c)
 {
+    const auto expandWith = [&c](bool trace, TextList &asked) {
+        Text drawn;
+        int draws = 0;
+        return expandReferences(
+            c.pattern,
+            [&](QByteArrayView reference) {
+                asked.append(Text::fromGbk(reference));
+                // Before drawn changes: the reference may lie in the line drawn last.
+                const Text name = nameOf(reference);
+                const TextList lines = splitLines(c.elements.value(name));
+                const int index =
+                    lines.isEmpty() ? -1 : lineIndex(c.steer, draws++, int(lines.size()));
+                drawn = lines.value(index);
+                return DrawnLine(drawn.view(), index + 1, name);
+            },
+            c.limits, trace);
+    };
     TextList asked;
-    Text drawn;
-    int draws = 0;
-    const Expansion expansion = expandReferences(
-        c.pattern,
-        [&](QByteArrayView reference) {
-            asked.append(Text::fromGbk(reference));
-            const TextList lines = splitLines(c.elements.value(nameOf(reference)));
-            drawn =
-                lines.isEmpty() ? Text() : lines.at(lineIndex(c.steer, draws++, int(lines.size())));
-            return drawn.view();
-        },
-        c.limits);
+    const Expansion expansion = expandWith(false, asked);
 
     TextList plainAsked;
+    QList<PlainDraw> made;
     const test::ReferenceResult plain = expandPlainly(
-        c, [&](const Text &name) { return splitLines(c.elements.value(name)); }, plainAsked,
+        c, [&](const Text &name) { return splitLines(c.elements.value(name)); }, plainAsked, made,
         nullptr);
     QUORVEL_FUZZ_CHECK(asked.size() <= c.limits.maxDraws);
     QUORVEL_FUZZ_CHECK(asked == plainAsked);
     QUORVEL_FUZZ_CHECK(sameEnd(expansion.end, plain.end));
     QUORVEL_FUZZ_CHECK(expansion.line == plain.line);
     QUORVEL_FUZZ_CHECK(expansion.end != ExpansionEnd::Endless || expansion.chain == plain.chain);
+    QUORVEL_FUZZ_CHECK(expansion.draws.isEmpty());
+
+    TextList tracedAsked;
+    const Expansion traced = expandWith(true, tracedAsked);
+    QUORVEL_FUZZ_CHECK(tracedAsked == asked);
+    QUORVEL_FUZZ_CHECK(traced.end == expansion.end);
+    QUORVEL_FUZZ_CHECK(traced.line == expansion.line);
+    QUORVEL_FUZZ_CHECK(traced.chain == expansion.chain);
+    if (traced.end == ExpansionEnd::Complete)
+        checkTrace(traced.draws, c, made);
 }
 
 // Draws the k-th line as lineIndex() says, whatever the seed.
@@ -163,19 +246,31 @@
     const Text line = generator.expand(c.pattern);
 
     TextList asked;
+    QList<PlainDraw> made;
     QStringList shown;
     const test::ReferenceResult plain = expandPlainly(
         c,
         [&](const Text &name) {
             return splitLines(library.readContent(Folder::Elements, name + Text(".txt")));
         },
-        asked, &shown);
+        asked, made, &shown);
     if (plain.end == test::ReferenceEnd::EmptyReference)
         shown.append(QString::fromUtf16(messages::EmptyReference));
     else if (plain.end == test::ReferenceEnd::Endless)
         shown.append(messages::endlessExpansion(plain.chain));
     QUORVEL_FUZZ_CHECK(line == plain.line);
     QUORVEL_FUZZ_CHECK(dialogs.shown == shown);
+
+    // Once more with the trace, the draws starting over.
+    SteeredRandom tracedRandom(c.steer);
+    test::ScriptedDialogs tracedDialogs;
+    Generator tracedGenerator(library, tracedRandom, test::shownIn(tracedDialogs), c.limits);
+    QList<DrawTrace> trace;
+    const Text tracedLine = tracedGenerator.expand(c.pattern, &trace);
+    QUORVEL_FUZZ_CHECK(tracedLine == plain.line);
+    QUORVEL_FUZZ_CHECK(tracedDialogs.shown == shown);
+    if (plain.end == test::ReferenceEnd::Complete)
+        checkTrace(trace, c, made);
 }
 
 } // namespace
